Many switcher tests spell out the same steps by hand: opening an application and calling the switcher up over it, opening two and leaving each first, throwing a card upwards, and checking that the switcher is gone or that a card is centred. The throw that closes a card is even written twice with its own distances. A change to one of these sequences has to be repeated in several tests, and the point of each test is hard to pick out. State these repeated steps and checks once, and keep the existing checks, gestures and test names as they are.

Most of these tests begin with the same few lines. Four of them call `open(kCalendar)`, `settle()` and `call_up()` to get the switcher over an application, and three others call `open_and_leave` for the calendar and then for the photos before `call_up()`. These lines are preparation, yet they take as much room as the behaviour under test. I want each preparation to be one call that says which situation it creates.

The checks repeat as well. The pair `EXPECT_FALSE(is_showing())` and `EXPECT_EQ(windows_of_switcher(), 0)` occurs after another double press, after locking, on a locked phone and after a tap on the photos card. Checking that a card is centred means comparing `centre(...).x` with `middle().x` to within 0.5, and five tests write out that comparison with its tolerance.

The throw is the case that matters most, because its numbers decide whether the gesture closes a card. `throw_up` flings 300 points up with a 4-point drift in 0.2 seconds, and `ACardThrownUpClosesItsApplication` builds the same fling by hand. If the row ever needs a stronger throw, somebody can adjust one and miss the other. That test does not call `throw_up` because it starts 20 points inside the right side of the screen instead of at the card's centre, which is probably off the screen for the card next to the centred one.

So the real difference between the two throws is only the starting point. I split the gesture into `throw_up_from`, which takes a point, and keep `throw_up` as the form that starts at a card's centre. The starting point near the right side is used by the tap on the photos card too, so `at_right_side` computes it for both tests. The numbers of the throw then stand in one function.

Take a screen 320 points wide with the photos card's centre at y 250. Today the test sets `next` to (300, 250) and flings to (304, -50) in 0.2 seconds, then settles. With the new helpers, `at_right_side(kPhotos)` gives (300, 250), and `throw_up_from` flings to `from.x + 4` and `from.y - 300`, which is again (304, -50) in 0.2 seconds, followed by `settle()`. The program receives the same touches.

For the preparation I use two functions, because the two situations differ. `call_up_over` leaves the application in front, so its card is the centred one when the switcher appears. `call_up_after` returns to the home screen after each application, so the home card is centred and the last application named is the latest. A single function with a flag would hide that distinction behind a boolean at each call.

`call_up_after` takes a `std::initializer_list<const char*>`, since `open_and_leave` takes a `const char*` and the bundle constants have that type. `Bundles` would also work, but it would build strings only to turn them back into pointers. For `{kCalendar, kPhotos}` the loop opens and leaves the calendar, then the photos, and finally calls the switcher up, which is the order the three tests use now. I include the standard header for the list type directly.

Autorelease pools need a little care here. `open_and_leave` holds a pool of its own and keeps it, while the tests that stay in the application call `open` and `settle` without a local pool. I leave `call_up_over` without one too, so that objects autoreleased while opening live as long as they do today. A refactoring of tests is the wrong place to change when objects are released.

Some tests should not take the shared preparation. `ApplicationsFollowTheHomeScreenTheLatestFirst` checks `recent_applications().all()` between leaving the last application and calling the switcher up, and `AnUninstalledApplicationHasNoCard` removes the calculator at that moment. Moving either step to the other side of `call_up()` would change what the test says, so both keep their explicit sequence and take only the shared checks.

I am similarly careful with `expect_gone`. It replaces only those places where both of its checks already stand. The tap on the home card and the tap outside the cards check `is_showing()` alone, and I leave them so: the window count is probably zero there too, but adding that expectation is a separate decision from removing duplication. `ATapOnACardOpensIt` has the two checks apart, with two other checks between them. No action happens between them, so bringing them together does not alter what is observed.

The smaller helpers follow the same reasoning. `go_home` stands for pressing home and waiting, which `open_and_leave` and two tests do. `tap_and_settle` covers the three taps that are followed by waiting for the animations. `count_of_cards` replaces `app_switcher().row()->count()` in the four tests that ask for it, and it keeps the `std::size_t` result, so the comparisons with `1u` and `2u` still compile without a sign warning.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's line. I accept that, because the report still names the test, and no test calls `expect_gone` or `expect_in_middle` more than once. Macros would keep the line numbers, but they would not fit a fixture that otherwise consists of plain member functions. The expectations are non-fatal, so a failure in a helper lets the test continue, as it does now.

`ACardThatIsLiftedSlightlyFallsBack` keeps its own drag. It moves 60 points, rests, and checks the height before the finger lifts, so it shares nothing with the throw except the direction. The same applies to the slow drag in `TheRowStopsWithACardInTheMiddle`, whose coordinates belong to that test alone. Pulling either into a helper would only move numbers away from the one place that explains them.

No new test is needed, since the existing ones exercise each helper and keep their names. What has to be confirmed is that the whole suite still passes, in particular the test of the thrown photos card, which now depends on `at_right_side` and `throw_up_from` together. The comment at the top describes the helpers, so I extend it to mention the new ones.

@@ -4,9 +4,13 @@
  * holding a picture of its screen. Helpers find a card's screen view by bundle, with "" for the
  * home screen, and convert its centre to window coordinates for taps and flings. They also count
  * the windows at the switcher's level, so tests can check that none is left after a dismissal.
+ * Other helpers call the switcher up over an application or after several were used, tap or throw
+ * a card at a point of the window, and check that the switcher is gone or which card is centred.
  * RecentApplications is also tested on its own for ordering, kept pictures and its on_close
  * callback.
  */
+#include <initializer_list>
+
 #include "host/quartzcore/drawing/image.h"
 #include "host/springboard/model/strings.h"
 #include "host/springboard/parts/window_levels.h"
@@ -38,9 +42,25 @@
     const objc::AutoreleasePool pool;
     open(bundle);
     settle();
+    go_home();
+  }
+  void go_home() {
     press_home();
     settle();
   }
+  // Calls the switcher up while the application is in front.
+  void call_up_over(const char* bundle) {
+    open(bundle);
+    settle();
+    call_up();
+  }
+  // Opens the applications in this order, leaves each for the home screen, and calls the switcher
+  // up there; the last one named is the latest.
+  void call_up_after(std::initializer_list<const char*> bundles) {
+    for (const char* bundle : bundles) open_and_leave(bundle);
+    call_up();
+  }
+  std::size_t count_of_cards() { return app_switcher().row()->count(); }
   // Null when the row has no card for the bundle; centre() dereferences the result without
   // checking it.
   const SwitcherCard* card(const std::string& bundle) { return app_switcher().row()->card(bundle); }
@@ -49,25 +69,43 @@
     // Converting to nil gives window coordinates, which the tap and fling helpers take.
     return view.convertPointToView(view.bounds().centre(), nil);
   }
-  void throw_up(const std::string& bundle) {
-    const CGPoint from = centre(bundle);
-    // 300 points up with a 4-point drift in 0.2, which is the throw that closes a card.
+  // A point near the right side of the screen at the card's height, for a card whose centre may be
+  // off the screen.
+  CGPoint at_right_side(const std::string& bundle) {
+    return {screen().width - 20, centre(bundle).y};
+  }
+  void tap_and_settle(CGPoint point) {
+    tap(point);
+    settle();
+  }
+  // Throws up the card that lies under the point.
+  void throw_up_from(CGPoint from) {
+    // 300 points up with a 4-point drift in 0.2 seconds, which is the throw that closes a card.
     fling(from, {from.x + 4, from.y - 300}, 0.2);
     settle();
   }
+  void throw_up(const std::string& bundle) { throw_up_from(centre(bundle)); }
   int windows_of_switcher() {
     int count = 0;
     for (const UIWindow window : uikit::visible_windows())
       count += window.windowLevel() == kSwitcherLevel ? 1 : 0;
     return count;
   }
+  // The switcher is neither showing nor has it left a window behind.
+  void expect_gone() {
+    EXPECT_FALSE(is_showing());
+    EXPECT_EQ(windows_of_switcher(), 0);
+  }
+  void expect_in_middle(const std::string& bundle) {
+    EXPECT_NEAR(centre(bundle).x, middle().x, 0.5);
+  }
 };
 
 TEST_F(SwitcherTest, ADoublePressShowsItWithTheHomeScreensCard) {
   call_up();
   EXPECT_TRUE(is_showing());
-  EXPECT_EQ(app_switcher().row()->count(), 1u);
-  EXPECT_NEAR(centre("").x, middle().x, 0.5);
+  EXPECT_EQ(count_of_cards(), 1u);
+  expect_in_middle("");
   EXPECT_TRUE(is_at_rest());
 }
 
@@ -116,8 +154,7 @@
 TEST_F(SwitcherTest, AnotherDoublePressDismissesIt) {
   call_up();
   call_up();
-  EXPECT_FALSE(is_showing());
-  EXPECT_EQ(windows_of_switcher(), 0);
+  expect_gone();
 }
 
 TEST_F(SwitcherTest, ShownAgainWhileItLeavesItStays) {
@@ -135,15 +172,13 @@
   press_lock();
   press_lock();
   call_up();
-  EXPECT_FALSE(is_showing());
-  EXPECT_EQ(windows_of_switcher(), 0);
+  expect_gone();
 }
 
 TEST_F(SwitcherTest, LockingSendsItAway) {
   call_up();
   press_lock();
-  EXPECT_FALSE(is_showing());
-  EXPECT_EQ(windows_of_switcher(), 0);
+  expect_gone();
 }
 
 TEST_F(SwitcherTest, ItClosesTheControlCentre) {
@@ -168,88 +203,69 @@
   // Opening the calendar again moves it to the front without adding a duplicate.
   EXPECT_EQ(recent_applications().all(), (Bundles{kCalendar, kPhotos}));
   call_up();
-  EXPECT_NEAR(centre("").x, middle().x, 0.5);
+  expect_in_middle("");
   EXPECT_GT(centre(kCalendar).x, centre("").x);
   EXPECT_GT(centre(kPhotos).x, centre(kCalendar).x);
 }
 
 TEST_F(SwitcherTest, TheApplicationInFrontIsInTheMiddleAndStaysInFront) {
-  open(kCalendar);
-  settle();
-  call_up();
-  EXPECT_NEAR(centre(kCalendar).x, middle().x, 0.5);
+  call_up_over(kCalendar);
+  expect_in_middle(kCalendar);
   EXPECT_TRUE(recent_applications().picture(kCalendar));
-  press_home();
-  settle();
+  go_home();
   EXPECT_EQ(shown_now(), Shown::Application);
 }
 
 TEST_F(SwitcherTest, ATapOnACardOpensIt) {
-  open_and_leave(kCalendar);
-  open_and_leave(kPhotos);
-  call_up();
-  // x is near the right edge, on the photos card, which lies just right of the centred home card.
-  tap({screen().width - 20, centre(kPhotos).y});
-  settle();
-  EXPECT_FALSE(is_showing());
+  call_up_after({kCalendar, kPhotos});
+  // The photos card lies just right of the centred home card.
+  tap_and_settle(at_right_side(kPhotos));
+  expect_gone();
   EXPECT_EQ(shown_now(), Shown::Application);
   EXPECT_EQ(recent_applications().front(), kPhotos);
-  EXPECT_EQ(windows_of_switcher(), 0);
 }
 
 TEST_F(SwitcherTest, ATapOnTheHomeCardLeavesTheApplication) {
-  open(kCalendar);
-  settle();
-  call_up();
+  call_up_over(kCalendar);
   // x 20 hits the home card, to the left of the centred calendar card.
-  tap({20, centre("").y});
-  settle();
+  tap_and_settle({20, centre("").y});
   EXPECT_FALSE(is_showing());
   EXPECT_EQ(shown_now(), Shown::HomeScreen);
 }
 
 TEST_F(SwitcherTest, ATapOutsideTheCardsGoesBack) {
   call_up();
-  tap({middle().x, screen().height - 30});
-  settle();
+  tap_and_settle({middle().x, screen().height - 30});
   EXPECT_FALSE(is_showing());
 }
 
 TEST_F(SwitcherTest, TheRowStopsWithACardInTheMiddle) {
-  open_and_leave(kCalendar);
-  open_and_leave(kPhotos);
-  call_up();
+  call_up_after({kCalendar, kPhotos});
   // A slow 130-point drag to the left, once released, stops with the photos card centred.
   drag({300, 300}, {170, 302}, 0.4, 0.3);
   lift();
   settle();
-  EXPECT_NEAR(centre(kPhotos).x, middle().x, 0.5);
+  expect_in_middle(kPhotos);
 }
 
 TEST_F(SwitcherTest, ACardThrownUpClosesItsApplication) {
-  open_and_leave(kCalendar);
-  open_and_leave(kPhotos);
-  call_up();
+  call_up_after({kCalendar, kPhotos});
   // Replaces the function that ends processes.
   Bundles closed;
   // Records each closed bundle in place of ending its process.
   recent_applications().on_close([&](const std::string& bundle) { closed.push_back(bundle); });
-  const CGPoint next{screen().width - 20, centre(kPhotos).y};
-  fling(next, {next.x + 4, next.y - 300}, 0.2);
-  settle();
+  throw_up_from(at_right_side(kPhotos));
   EXPECT_EQ(closed, Bundles{kPhotos});
   EXPECT_EQ(recent_applications().all(), Bundles{kCalendar});
   EXPECT_TRUE(is_showing());
-  EXPECT_EQ(app_switcher().row()->count(), 2u);
+  EXPECT_EQ(count_of_cards(), 2u);
   // The next card has closed the gap.
   EXPECT_NEAR(centre(kCalendar).x - centre("").x, card("")->screen().frame().size.width + 22, 0.5);
   EXPECT_TRUE(is_at_rest());
 }
 
 TEST_F(SwitcherTest, ACardThatIsLiftedSlightlyFallsBack) {
-  open(kCalendar);
-  settle();
-  call_up();
+  call_up_over(kCalendar);
   const CGPoint from = centre(kCalendar);
   drag(from, {from.x, from.y - 60}, 0.4, 0.3);
   EXPECT_NEAR(centre(kCalendar).y, from.y - 60, 1);
@@ -261,17 +277,14 @@
 }
 
 TEST_F(SwitcherTest, TheApplicationInFrontIsLeftWhenItIsThrownAway) {
-  open(kCalendar);
-  settle();
-  call_up();
+  call_up_over(kCalendar);
   throw_up(kCalendar);
   EXPECT_TRUE(is_showing());
   // Throwing away the application in front leaves the home screen showing, and its card is centred
   // again.
   EXPECT_EQ(shown_now(), Shown::HomeScreen);
-  EXPECT_NEAR(centre("").x, middle().x, 0.5);
-  press_home();
-  settle();
+  expect_in_middle("");
+  go_home();
   EXPECT_EQ(windows_of_switcher(), 0);
 }
 
@@ -281,7 +294,7 @@
   throw_up("");
   ASSERT_TRUE(card(""));
   EXPECT_NEAR(centre("").y, before, 0.5);
-  EXPECT_EQ(app_switcher().row()->count(), 1u);
+  EXPECT_EQ(count_of_cards(), 1u);
 }
 
 TEST_F(SwitcherTest, AnUninstalledApplicationHasNoCard) {
@@ -289,7 +302,7 @@
   // An application that was recent but is now uninstalled gets no card.
   uninstall(kCalculator);
   call_up();
-  EXPECT_EQ(app_switcher().row()->count(), 1u);
+  EXPECT_EQ(count_of_cards(), 1u);
 }
 
 TEST_F(SwitcherTest, PicturesAreKeptOnlyForRecentApplications) {
